The table window tests check pinning only through the piece's flag and the first entry of its menu. A pinned piece that still turned on command or could still be picked up would pass, and so would a menu that still offered the left turn. Please extend the tests to show that a pinned piece is offered no turn, refuses turn commands in both directions and cannot be picked up, and that unpinning gives all of this back. Pinning one piece should also hold a neighbour joined to it. Pinning matters to the player only through these effects.

The menu test sends kCommandPin, sees kPiecePinned set in piece.flags, and then checks that the menu is empty or that menu[0] is not kCommandTurnRight. After kCommandUnpin it checks only that the flag is clear. So the test shows that the flag goes on and off, and says little about what the flag is for.

The menu check is also weaker than its own comment, which says that a pinned piece is not offered a turn. Suppose the pinned menu began with kCommandTurnLeft: menu[0] would differ from kCommandTurnRight, and the present check would accept it. Counting both turn commands across the whole menu gives 1 for kCommandTurnLeft in that case, where 0 is expected, so the test fails as it should. An empty menu gives 0 for both counts and still passes. I keep the existing check and put the counts after it. After unpinning, I fetch the menu again and expect the right turn first and the left turn second. It is the same piece in the same place, so the menu should again offer what an unpinned piece gets.

A command can be sent whether or not a menu offers it, so the refusal has to be tested on the command itself. The test for puzzles that do not turn already works this way, and a pinned piece deserves the same treatment. I check the rotation after each of the two turns separately. If both turns wrongly worked, a piece at rotation 1 would go to 2 and back to 1, and a single check at the end would see nothing wrong. With a check after the right turn, the 2 is caught at once. I also expect no "gira" sound, because that is the sound a turn makes and a refused turn should be silent.

For picking up, I can either simulate a mouse press or ask the piece interaction directly. A press also depends on finding a visible point of the piece, on click timing and on whatever else the table does with a press on a piece it cannot lift. BeginDrag is documented to return false for a pinned piece, which is exactly the rule in question, so I call it directly. A small helper, ComesUp, begins the drag, compares Dragging() with the result, and ends the drag if one began. No piece then stays lifted into the next step, and both new tests read as plain questions.

Refusals alone prove little, because a piece that could never be picked up would pass them too. Each new test therefore unpins the piece and expects the opposite result. In the first test the right turn must now give (before + 1) % 4, so a piece at rotation 3 ends at 0, and the piece must then come up. I turn it before picking it up, so that the turn check does not depend on how a drag ends.

Pinning is described as acting on the piece's whole group, so a second test joins two pieces. Pieces 0 and 1 are laid at one common corner plus their pictureOrigin, which gives them their proper relative positions, and TryJoin then connects them. I assert that the neighbour's joinedSides is not 0 before pinning. Without that assertion, a failed join would show up as a misleading failure of the pinning check. The command goes to piece 0 and the question goes to piece 1, so the test would notice a pin that held only the piece it was given to.

The joined test uses a "NoRotable" puzzle, because the join test requires both pieces to have the same rotation, and scattered pieces of a turning puzzle may differ. That rules out checking turns there, so the turn checks stay with the single piece in a puzzle that allows them.

The new checks rely on std::count in several places, so I include the algorithm header directly instead of depending on another header to bring it in. The program itself needs no change. These checks follow from the documented rules that turn commands do nothing for a pinned group and that a pinned group is not picked up.

@@ -3,6 +3,7 @@
 // neighbour hint, and the celebration after the last drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +30,14 @@
         PuzzleRecipe recipe = Recipe(SmoothJpeg(300, 200), 2, 3);
         recipe.flags = flags;
         OpenGame(WritePuzzle(recipe));
+    }
+    // Tries to pick the piece up and ends the drag at once; answers whether it came up.
+    bool ComesUp(SPuz& piece) {
+        PieceInteraction& interaction = table_->Interaction();
+        const bool begun = interaction.BeginDrag(piece);
+        EXPECT_EQ(interaction.Dragging(), begun);
+        if (begun) interaction.EndDrag();
+        return begun;
     }
     // Counts pure white pixels in screen coordinates; the mask ignores the byte above the colour.
     int WhitePixelsIn(const Rect& r) const {
@@ -142,8 +151,15 @@
     // A pinned piece is not offered a turn. The test for an empty menu comes first because menu[0]
     // is valid only when there are entries.
     EXPECT_TRUE(menu.empty() || menu[0] != kCommandTurnRight);
+    // Neither turn stands further down in the menu.
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), kCommandTurnRight), 0);
+    EXPECT_EQ(std::count(menu.begin(), menu.end(), kCommandTurnLeft), 0);
     SendCommand(&commands, kCommandUnpin);
     EXPECT_EQ(piece.flags & kPiecePinned, 0u);
+    menu = commands.MenuCommands();
+    ASSERT_GE(menu.size(), 2u);
+    EXPECT_EQ(menu[0], kCommandTurnRight);
+    EXPECT_EQ(menu[1], kCommandTurnLeft);
 }
 
 TEST_F(TableWindowTest, APiecesMenuNamesItsShortcuts) {
@@ -186,6 +202,41 @@
     // The command is sent although the menu does not offer it: the refusal must hold in the
     // command itself.
     EXPECT_EQ(fixed.rotation, 0);
+}
+
+TEST_F(TableWindowTest, APinnedPieceIsNeitherTurnedNorPickedUpUntilItIsUnpinned) {
+    OpenSmall();
+    SPuz& piece = Piece(2);
+    Lay(piece, 300, 300);
+    const int before = piece.rotation;
+    PieceCommands commands(*table_, piece, P(0, 0));
+    SendCommand(&commands, kCommandPin);
+    // Checked after each turn: two turns that both worked would cancel out.
+    SendCommand(&commands, kCommandTurnRight);
+    EXPECT_EQ(piece.rotation, before);
+    SendCommand(&commands, kCommandTurnLeft);
+    EXPECT_EQ(piece.rotation, before);
+    EXPECT_EQ(std::count(sounds_.begin(), sounds_.end(), "gira"), 0);
+    EXPECT_FALSE(ComesUp(piece));
+    SendCommand(&commands, kCommandUnpin);
+    SendCommand(&commands, kCommandTurnRight);
+    EXPECT_EQ(piece.rotation, (before + 1) % 4);
+    EXPECT_TRUE(ComesUp(piece));
+}
+
+TEST_F(TableWindowTest, PinningAPieceHoldsTheNeighbourJoinedToIt) {
+    OpenSmall("NoRotable");
+    SPuz& piece = Piece(0);
+    SPuz& neighbour = Piece(1);
+    Lay(piece, 400 + piece.pictureOrigin.x, 300 + piece.pictureOrigin.y);
+    Lay(neighbour, 400 + neighbour.pictureOrigin.x, 300 + neighbour.pictureOrigin.y);
+    Controller().Moves().TryJoin(piece);
+    ASSERT_NE(neighbour.joinedSides, 0);
+    PieceCommands commands(*table_, piece, P(0, 0));
+    SendCommand(&commands, kCommandPin);
+    EXPECT_FALSE(ComesUp(neighbour));
+    SendCommand(&commands, kCommandUnpin);
+    EXPECT_TRUE(ComesUp(neighbour));
 }
 
 TEST_F(TableWindowTest, TheNeighbourHintBringsTheNeighbourUpAndCountsAHint) {
